The script lexer tests do not cover how text handed to a script is read as a number. "0,500" and "0.500" should both be a half whatever the default locale is. Text such as "2,49 EUR" or an empty text should be accepted, while "abc" should not. Please pin this down under several locales, because a misread decimal sign silently changes an amount.

ScriptToken.h declares two functions for text that reaches a script from outside, ScriptTextFloat and ScriptTextIsNumber, and the lexer tests call neither. ScriptTextFloat serves FVAL and floating inputs fed from a field or an element. Its contract is that "0,500" and "0.500" are both a half on every locale. ScriptTextIsNumber says whether such a text begins with a number, and it deliberately accepts a blank text, because a blank is not a mistyped number. Without a test, either promise could break unnoticed.

The decimal sign is the dangerous part. A reading that stops at the comma turns "0,500" into 0, and one that takes the comma as a group separator turns it into 500. Both results are valid doubles, so a script would carry on with a wrong amount and no error. At present no check here would notice either value. With the new test, ScriptTextFloat has to return 0.5 for "0,500" and for "0.500", and 0 or 500 fails the expectation.

Running these checks only under the machine's own locale would prove little, since a locale-dependent implementation can pass on one machine and fail on another. I therefore set the default QLocale in turn to the C locale, US English and German, which covers both decimal conventions, and repeat every expectation under each. This needs the QLocale header next to QString. Adding rows to a table shared with ScriptFloat would be the wrong place, because ScriptFloat is documented as the script language's own conversion and promises nothing about a decimal comma. Each expectation streams the locale name, and the ScriptTextIsNumber checks also stream the text, so a failure says which combination broke.

The default locale is process-wide state, so the test must not leave it changed for whatever runs next. A default-constructed QLocale captures the current default before the loop, and the test sets it back afterwards. The checks are EXPECT macros, which do not leave the function on failure, so the restoring call is still reached when one of them fails. If the implementation consults the system locale instead of the default one, the loop does not vary that, but the expectations hold there too according to the declared contract.

I keep to inputs whose result the header settles. "2,49 EUR" begins with a number, so ScriptTextIsNumber returns true despite the trailing currency code, and the empty text returns true as well. "abc" returns false, which keeps a function that accepts everything from passing. I leave out a text like "1.234", where the point could be a decimal sign or a group separator, because the header does not say which reading wins. I also assert no ScriptTextFloat value for the empty text or for "abc", since the contract of that function names none.

@@ -1,6 +1,7 @@
 // The macro script lexer: token classes, ids, texts and positions.
 #include "ScriptToken.h"
 
+#include <QLocale>
 #include <QString>
 
 #include <vector>
@@ -187,4 +188,35 @@
     }
 }
 
+TEST(ScriptLexer, NumbersInTextGivenToAScript)
+{
+    const struct
+    {
+        const char* text;
+        bool isNumber;
+    } cases[] = {
+        {"0,500", true}, {"0.500", true}, {"2,49 EUR", true}, {"", true}, {"abc", false},
+    };
+    const QLocale locales[] = {
+        QLocale::c(),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
+    // The default locale is shared by the whole process, so it is put back at the end.
+    const QLocale previous;
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        // A comma and a point both serve as the decimal sign, whatever the locale prefers.
+        EXPECT_DOUBLE_EQ(ScriptTextFloat(QStringLiteral("0,500")), 0.5)
+            << qPrintable(locale.name());
+        EXPECT_DOUBLE_EQ(ScriptTextFloat(QStringLiteral("0.500")), 0.5)
+            << qPrintable(locale.name());
+        // Text after the number does no harm, and an empty text is no number typed wrong.
+        for (const auto& c : cases)
+            EXPECT_EQ(ScriptTextIsNumber(QString::fromUtf8(c.text)), c.isNumber)
+                << qPrintable(locale.name()) << ": " << c.text;
+    }
+    QLocale::setDefault(previous);
+}
+
 } // namespace
